When a value is larger than its maximum, the bar is simply full, so 130 of 100 and 100 of 100 are painted alike. The text above may show the number, but callers can pass their own text, and then nothing tells the reader that the maximum was passed or by how much.

Make the bar show this. When the value exceeds a positive maximum, the full bar should show where the maximum lies and set off the excess beyond it in a darker shade of the bar's colour, including a colour the caller chose. Bars at or below their maximum should look as they do now.

BarTrack receives a ratio and a colour, and it paints the fill as a rounded rectangle of width() * m_ratio in m_color. The comment in the ValueBar constructor already states the consequence for large values: the text is unclamped, so 130 of 100 reads "130.0" over a full bar. By the time the track is built, the excess has been clamped away. The track therefore has no way to tell an exact maximum from a value well past it.

The label only partly makes up for this. It shows whatever valueBarText returns, and the constructor accepts an optional valueText for it. Callers do use custom text: the tests of the calculator results expect strings such as "-45%". With text like that, the reader may see neither the raw value nor the maximum, and the bar is the natural place to show that one exceeds the other.

Letting the ratio rise above 1 would be the most direct route, but it is the wrong one. The header promises a ratio clamped to [0, 1], and the colour is derived from that same ratio. A fill wider than the widget would be cut off at its edge anyway. I prefer to leave m_ratio alone and give the track a second number, the share of the full bar at which the maximum lies. For a value above the maximum this share is max / value, and in the other cases it is 1, which means there is no excess to paint.

For 130 of 100 on a track 200 pixels wide, the present lines paint all 200 pixels in one colour. With the new share of about 0.769, the maximum lies near pixel 154, and the roughly 46 pixels to its right become darker. For 100 of 100 the value is not above the maximum, so the share is 1 and the extra painting is skipped. The bar then remains a plain full fill, as it is today.

I considered a thin notch at the maximum instead of a darker section. A notch needs special handling near the rounded ends, and it would stay visible for a value that exceeds the maximum only by floating-point noise. Painting the whole rounded rectangle again in the darker colour, clipped to the part past the maximum, keeps the corner shape without extra geometry. An excess far below one pixel gives a clip of almost no width, so it should leave nothing noticeable. The clip needs no reset, because this is the last thing the painter draws.

The share needs care with unusual inputs. A zero, negative or NaN maximum has no meaningful excess, so it gives 1, and a NaN value also gives 1 because the comparison value > max is false. An infinite value over a finite maximum gives 0, which darkens the entire bar, and that is a fair picture of it. The computation divides only when the value is above a positive maximum, so it cannot divide by zero.

The shade comes from QColor::darker with a factor of 160, applied to m_color, so it follows both the automatic colour and one passed by the caller. A fixed excess colour would clash with some of the callers' choices. The limit of this approach is a black bar, which has no darker shade and would still look uniform. I accept that, since black is an unlikely accent for such a bar. The value label keeps taking its shade from the unmodified m_color, so the text does not change.

A test should render a ValueBar for 130 of 100 at a known width and compare a track pixel well left of the maximum with one well right of it: the first has the bar's colour, the second its darker shade. It should repeat this with an explicit colour. Rendering 100 of 100 should give the same colour at both places. A zero maximum with a positive value should show an empty track, and valueText() should still return "130.0" for 130 without custom text.

@@ -3,6 +3,9 @@
  * maximum. The constructor does the work in one pass: the ratio is computed first, the colour
  * follows from the ratio, and both feed the text and the painted track. Nothing is updated
  * afterwards, so a changed value needs a new widget.
+ *
+ * A value above the maximum fills the whole bar. The bar then stands for the value, and the
+ * part of it past the maximum is painted in a darker shade of the same colour.
  */
 #include "screens/kit/blocks/value_bar.h"
 
@@ -22,11 +25,24 @@
 
 namespace {
 
+    // The factor for QColor::darker that sets the excess off from the rest of the fill.
+    constexpr int ExcessDarkerFactor = 160;
+
+    // Where the maximum lies on a full bar that stands for the value, as a share of its width:
+    // 130 of 100 gives about 0.77. 1 when there is no excess, which includes a maximum that is
+    // not above 0 and a NaN on either side.
+    double maxShareOfBar(double value, double max)
+    {
+        if (!(max > 0.0) || !(value > max)) return 1.0;
+        return max / value;
+    }
+
     class BarTrack final : public QWidget {
     public:
-        BarTrack(double ratio, QColor color, QWidget* parent)
+        BarTrack(double ratio, double maxShare, QColor color, QWidget* parent)
             : QWidget(parent)
             , m_ratio(ratio)
+            , m_maxShare(maxShare)
             , m_color(color)
         {
             setFixedHeight(7);
@@ -46,11 +62,20 @@
                 // The fill is laid over the full-width track: at a width of 200 and a ratio of
                 // 0.25 it covers the left 50 pixels.
                 painter.drawRoundedRect(QRectF(0, 0, width() * m_ratio, height()), 4, 4);
+                if (m_maxShare < 1.0) {
+                    // The whole shape again, clipped to the part past the maximum, so that the
+                    // right end keeps its rounded corners.
+                    const double start = width() * m_maxShare;
+                    painter.setClipRect(QRectF(start, 0, width() - start, height()));
+                    painter.setBrush(m_color.darker(ExcessDarkerFactor));
+                    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 4, 4);
+                }
             }
         }
 
     private:
         double m_ratio;
+        double m_maxShare;
         QColor m_color;
     };
 
@@ -93,12 +118,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(makeLabel(label, secondaryTextStyle(), this), 1);
-    // The text shows the value unclamped: 130 of 100 reads "130.0" over a full bar.
+    // The text shows the value unclamped: 130 of 100 reads "130.0" over a full bar, which is
+    // darker from the point where 100 lies.
     m_value = makeLabel(valueBarText(value, valueText),
         app::bodyTextStyle(smallTextShade(m_color), 13, QFont::Medium), this);
     row->addWidget(m_value);
     column->addLayout(row);
-    column->addWidget(new BarTrack(m_ratio, m_color, this));
+    column->addWidget(new BarTrack(m_ratio, maxShareOfBar(value, max), m_color, this));
 }
 
 QString ValueBar::valueText() const
